The batch file test reports its outcome as bare numbers. A reader of the field checks has to look elsewhere to learn what a returned 7 or 9 means, and the limits of each field are buried in hand-written comparisons. The opening comment also gives 4 to 10 as the codes of a failing field, although a bad remark yields a different code. Make the checks say which failure they report and which values they accept, and correct that comment. The code returned for any batch, the accepted limits and the text of the echo file must stay exactly as they are.

The field checks return plain integers, so the meaning of each result lives outside the code that produces it. A line such as the one that returns 7 when ValidRunCode fails can be decoded from its condition, but the 10 that appears twice near the end of TestFields, or the 1 in TestBatchFile, needs the contract in batch_files.h. That header describes the message as 160 plus the result, so these numbers are an interface and a slip in one of them shows the user the wrong message.

The limits have a similar problem. Precision, trend and file count each follow the same pattern: a number is read and then compared against a lower and an upper bound written out by hand. ValidRunCode writes such comparisons too, with a mix of outside tests for the step count and inside tests for the mode. The reader has to check the direction of every operator to be sure that both ends are included.

The opening comment is also incomplete. It says that a failing field gives 4 to 10, yet TestFields passes on whatever nonzero value skipRemark returns, and that method is declared to return 2 without a first '*' and 3 when the remark is not closed. The comment also gives 1 only for a batch that cannot be opened or an echo that cannot be closed, while isOpen on BatchReading requires the echo to be open as well. I correct both statements in the same place.

For the results I use an unscoped enum with fixed values, private to the file's anonymous namespace. A scoped enum would look stricter, but TestBatchFile is declared to return int and skipRemark also hands back an int, so every return would need a cast. With the unscoped form the enumerators convert by themselves and the signatures stay as they are. I leave 2 and 3 out of the enum, because this file never produces them itself, and I say so in the comment above it.

For the limits I use a small NumberRange with a smallest and a largest value and one inclusive test, holds. The three ranges of whole-number fields become constants: 2 to 10000 for precision, 2 to 1000 for trend and 1 to 2000 for the file count. I considered a table of fields walked by a loop, but the run code has a rule that is not a range, and the file count is needed after its check. A table would need exceptions for two of its four entries, so direct calls in field order read better.

Order matters in this function, because every readNumber consumes a field and echoes it. Each check therefore still performs exactly one read, and a failing check returns before the next read happens. Precision and trend are used for nothing but their range check here, so their values need no local variable. The file count keeps its variable, because the branch for a single file and the comparison with CountNameLines both depend on it.

Take a precision of 1 as an example. Today the condition precision < 2 is true and the function returns 5. With the range, kPrecisions.holds(1) is false and the function returns kBadPrecision, whose value is 5. A precision of 10000 passes in both forms, and 10001 fails in both. When no number can be read, readNumber gives -1, which lies below all three ranges, so an unreadable number still produces the code of its own field.

ValidRunCode needs the same care. For run code 207 the mode is 7 and the step count is 2. The present return line finds that the step count is not below 2 and that 7 lies neither in 1 to 6 nor in 10 to 12, so the result is false. The two ranges in the new return line give the same answer. For 1203 the mode is 3 and the step count is 12, which the range 1 to 6 accepts. I keep these ranges inline, since each is used once and the values stand next to the condition they serve.

CountNameLines spells out the running count in two places with three statements each. I move that text into one helper, EchoLineCount, so that both places write it in the same form. The closing branch for a last line without a line break writes the number before the word "files", which looks odd, but it is part of what the echo file contains today. I leave it alone, because the echo must not change.

Consider the name lines "a", an empty line and "b" without a final line break. After the first line break the echo receives "files:1". At the end of the input, the open last line raises the count to 2 and writes "2files", and then "files:2" follows. With the helper the increment is still evaluated once, in the argument of the call, so the count and the echo come out the same. The whole-number operator of TextWriter forwards to whole, which is what the present statements call directly.

The end of TestBatchFile relies on evaluation order inside one condition: close is called first, and its result is then combined with the field result. I store the result of close in a named variable and return kFileFailed only when the fields are valid and the close has failed. The echo is still closed for every result, and a field failure still takes precedence over a failed close. Writing it as an if statement also avoids mixing an enumerator and an int in one conditional expression, which some compilers warn about.

A test should pin the numeric results rather than the names, because callers only see the numbers. Useful cases are the values at and just outside both ends of each range, run codes 207 and 1203, a single input name that cannot be read, and a file count of 2 followed by one name. An exact comparison of the echo for the "a", empty line and "b" input would guard the helper. I also want one batch without a first '*', to confirm the result 2 that the corrected comment now mentions.

@@ -3,8 +3,9 @@
  * precision, a trend, a run code and a file count. Then it checks either one readable input name
  * or at least that many non-blank name lines. TestBatchFile opens the batch named in
  * predictionSettings and runs the checks through one BatchReading, which reads the fields and
- * echoes them. It returns the code of the first failing field (4 to 10), 0 on success, or 1 when
- * the batch cannot be opened or its echo cannot be closed.
+ * echoes them. It returns the code of the first check that fails (2 or 3 for the remark, 4 to 10
+ * for the fields and names), 0 on success, or 1 when the batch or its echo cannot be opened or the
+ * echo cannot be closed.
  */
 #include <cstdio>
 #include <cstdint>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The results decided in this file; those of the remark, 2 and 3, come from skipRemark.
+enum BatchResult : int {
+  kValid = 0,
+  kFileFailed = 1,  // the batch or its echo cannot be opened, or the echo cannot be closed
+  kBadOutput = 4,
+  kBadPrecision = 5,
+  kBadTrend = 6,
+  kBadRunCode = 7,
+  kBadFileCount = 8,
+  kBadInput = 9,
+  kTooFewNames = 10,
+};
+
+// The values a whole number may take, both ends included.
+struct NumberRange {
+  std::int64_t smallest;
+  std::int64_t largest;
+  bool holds(std::int64_t value) const { return value >= smallest && value <= largest; }
+};
+
+// An unreadable number is read as -1, which lies outside all three.
+constexpr NumberRange kPrecisions{2, 10000};
+constexpr NumberRange kTrends{2, 1000};
+constexpr NumberRange kFileCounts{1, 2000};
+
 // Whether the file can be opened for writing, without changing it.
 bool CanWrite(const std::string& name) {
   // Append mode keeps any existing contents; a missing file is created.
@@ -34,8 +60,13 @@
   // 12 steps, which passes because mode 3 lies in 1..6; 207 fails, since 2 steps need a mode in
   // 1..6 or 10..12.
   const std::int64_t mode = code % 100, steps = code / 100;
-  if (!RunModeOf(static_cast<int>(mode)) || steps < 0 || steps > 99) return false;
-  return steps < 2 || (mode >= 1 && mode <= 6) || (mode >= 10 && mode <= 12);
+  if (!RunModeOf(static_cast<int>(mode)) || !NumberRange{0, 99}.holds(steps)) return false;
+  return steps < 2 || NumberRange{1, 6}.holds(mode) || NumberRange{10, 12}.holds(mode);
+}
+
+// Echoes the number of name lines counted so far.
+void EchoLineCount(TextWriter& echo, std::int64_t lines) {
+  echo << "files:" << lines << "\n";
 }
 
 // Counts the non-blank lines after the number of files, echoing them.
@@ -54,9 +85,7 @@
     } else if (c == '\n') {
       progress::atBoundary();
       inLine = false;
-      echo << "files:";
-      echo.whole(++lines);
-      echo << "\n";
+      EchoLineCount(echo, ++lines);
     }
   }
   // A last line without a closing line break still counts: "a\n\nb" gives 2.
@@ -64,9 +93,7 @@
     echo.whole(++lines);
     echo << "files\n";
   }
-  echo << "files:";
-  echo.whole(lines);
-  echo << "\n";
+  EchoLineCount(echo, lines);
   return lines;
 }
 
@@ -74,34 +101,34 @@
   if (int result = batch.skipRemark(); result != 0) return result;
 
   const BatchWord output = batch.readName();
-  if (output.text.empty() || output.endsFile || !CanWrite(output.text)) return 4;
+  if (output.text.empty() || output.endsFile || !CanWrite(output.text)) return kBadOutput;
   batch.echo() << "\n";
 
-  const std::int64_t precision = batch.readNumber();
-  if (precision < 2 || precision > 10000) return 5;
-  const std::int64_t trend = batch.readNumber();
-  if (trend < 2 || trend > 1000) return 6;
-  if (!ValidRunCode(batch.readNumber())) return 7;
+  if (!kPrecisions.holds(batch.readNumber())) return kBadPrecision;
+  if (!kTrends.holds(batch.readNumber())) return kBadTrend;
+  if (!ValidRunCode(batch.readNumber())) return kBadRunCode;
   const std::int64_t files = batch.readNumber();
-  if (files < 1 || files > 2000) return 8;
+  if (!kFileCounts.holds(files)) return kBadFileCount;
 
   if (files == 1) {
     const BatchWord input = batch.readWord();
-    return input.text.empty() || input.endsFile || !CanRead(input.text) ? 9 : 0;
+    return input.text.empty() || input.endsFile || !CanRead(input.text) ? kBadInput : kValid;
   }
   // With more than one file, nothing at all after the count fails at once with the same code as
   // too few lines.
-  if (batch.input().peekNonBlank() == TextReader::end) return 10;
-  return CountNameLines(batch) < files ? 10 : 0;
+  if (batch.input().peekNonBlank() == TextReader::end) return kTooFewNames;
+  return CountNameLines(batch) < files ? kTooFewNames : kValid;
 }
 
 }  // namespace
 
 int TestBatchFile() {
   BatchReading batch(predictionSettings.batchFileName);
-  if (!batch.isOpen()) return 1;
+  if (!batch.isOpen()) return kFileFailed;
   const int result = TestFields(batch);
-  // close() is evaluated first, so the echo is always closed; a failed close turns a success (0)
-  // into 1, while a nonzero field code is kept.
-  return batch.echo().close() || result != 0 ? result : 1;
+  // The echo is closed whatever the result; a failed close counts only when the batch is valid, so
+  // the code of a failing check is kept.
+  const bool echoClosed = batch.echo().close();
+  if (result == kValid && !echoClosed) return kFileFailed;
+  return result;
 }
